The port set-up dialog leaves the operator guessing when two ports cannot be used together. It flashes "*** PORT CONFLICT ***" and starts over without saying which ports clash or why, even when the device port was not asked for this time. The question for the second port offers 1,2,3,4 although some of these cannot go with the TNC's port. The dialog should give the reason while it asks again, and offer only ports that fit. It should also show the port wiring before the modem question, and make clear that an unrecognised device answer leaves that port unused.

When PortsConflict refuses the pair of ports, the dialog prints "*** PORT CONFLICT ***" on the prompt row, sounds cue 12 and goes round the loop. The first thing the loop does for the operator is ask how the station operates, and a question blanks the prompt row before printing itself. The alarm therefore lasts about as long as the sound, and even an operator who reads it learns neither which ports are meant nor what is wrong with them.

The worst case is an answer other than D. AskDeviceQuestions runs only for D, and it is the function that sets DevicePortName back to "NONE". With Single-port or Modem-remote, DevicePort(p) still yields whatever port was set before, including one from an attempt that was just refused. The operator can answer S again and again, get the alarm each time, and never be told that a device port the dialog did not mention is in the way.

The dialog also invites the mistake. The second-port question always offers 1,2,3,4 or 0, although the TNC's port has been answered by then and PortsConflict already knows which numbers cannot go with it. An operator who takes a clashing number still has to answer the device questions before the clash is announced.

For the reason I want a place that outlives the prompt row. ShowWiring already has one: it prints a padded line at TextRows - 2 and outlines it, so that the wiring can be read while the questions are asked. I turn its drawing part into ShowAboveQuestions, which takes a text and a colour, and let ShowWiring pass the wiring text in LightCyan as before. The TextScreenOn check moves along with the drawing, so the text-only screen still gets nothing there.

I considered two simpler ways. Putting the reason into the alarm text on the prompt row would name the ports, but the next question would wipe it just as quickly. Waiting for a key after the alarm would give time to read, but it would add a keystroke to a dialog whose sequence of answers operators and tests probably rely on. Showing the reason on the row above needs no extra answer, and the alarm text and its sound stay as they are.

ConflictReason builds the text from the answer to the first question and the two port numbers. It calls the first port's user the modem for M and the TNC otherwise. For equal ports it says that the one port has both, and for different ports it says that they share an IRQ, a term the modem question already uses. When the answer was not D, it adds that D asks for the device again, because that is the way to change or drop the kept device port.

Take a dual-port station with the TNC on 1 and the device on 3. Today the second question offers "(1,2,3,4 or 0)", 3 is accepted for the moment, and the operator finally sees just "*** PORT CONFLICT ***". Afterwards the question offers "(2,4 or 0 for none)". If 3 is typed anyway, the row above the next question reads "COM1: (TNC) and COM3: (device) share an IRQ", after one leading blank.

Now take Single-port with the TNC on 2 while DevicePortName still holds "COM2:". Today this gives the same bare alarm, although the operator was asked for one port only. Afterwards the row reads "COM2: has both the TNC and the device; D asks for the device again". The longest form, with the modem and two different ports, comes to 75 characters with its leading blank, so the padding to 80 columns cuts nothing off.

PortsBeside builds the offered list by asking PortsConflict about each port from 1 to kPortCount. I prefer this to a small table of pairs, because the question and the check then follow one rule and cannot drift apart. With TNC port 0 nothing conflicts, so all four numbers are still offered. The list is only advice: a number outside it is still taken and judged by the final check, as today. If PortsConflict also refuses a typed number above 4, the reason would probably blame an IRQ there too, which I accept for a port that does not exist.

Two neighbouring spots suffer from the same silence. The wiring is shown before the TNC question but not before the modem question, although the modem's port has to be chosen just as carefully, so I call ShowWiring ahead of both branches. It comes after the first question has been answered, so it replaces the conflict reason only once the operator has had that whole question to read it. The device-type question also treats any other key, or no key, as no device and puts DevicePortName back to "NONE" without a word. I mark that default as "[none]" in the question and say above it that the port stays unused, composing the text before the name is cleared.

The new second-port wording keeps its opening, "Which other COMM port", and says that 0 means none, as the TNC question does. The order of the questions, the keys they accept and the values they store do not change, so the callers that start the dialog from the configuration and from the command tree need nothing new. PortsConflict keeps its signature and its rule.

A test should drive a refused dual-port attempt and read row TextRows - 2 while the next first question waits, checking both port names and the shared IRQ. A second case should answer S with a kept device port on the same number and expect the pointer to D. It is also worth pinning the offered lists for TNC ports 0 and 1, the wiring row during the modem question, and the unused-port line after ENTER at the device-type question. Finally, the test should check that DevicePortName is "NONE" in that last case, because the state must not depend on the new text.

@@ -1,8 +1,8 @@
 // The port set-up dialog (SETUP Ports and the first run) and the GPS/WX/DF rates questions:
 // which ports lead to the TNC or modem and to the second device, the TNC's speed, band and
 // type, the device's kind and speed. Two ports that cannot work together send the operator
-// through the dialog again. Writes TncState; the device settings it asks for go through the
-// devices' setting operations.
+// through the dialog again, with the reason shown above the questions. Writes TncState; the
+// device settings it asks for go through the devices' setting operations.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +27,32 @@
 
 std::string PortName(int port) {
     return "COM" + std::to_string(port) + ":";
+}
+
+// The ports a device can have beside the TNC's port, as the question offers them: "2,4".
+std::string PortsBeside(int tncPort) {
+    std::string ports;
+    for (int port = 1; port <= platform::SerialPorts::kPortCount; ++port) {
+        if (PortsConflict(tncPort, port)) continue;
+        if (!ports.empty()) ports += ",";
+        ports += std::to_string(port);
+    }
+    return ports;
+}
+
+// Why two conflicting ports cannot be used together, for the operator; how is the answer to the
+// dialog's first question. Only Dual-ports (D) asks for the device: after any other answer its
+// port is the one set before, and the operator is told how to change it.
+std::string ConflictReason(std::string_view how, int tncPort, int devicePort) {
+    std::string user = how == "M" ? "modem" : "TNC";
+    std::string reason = " " + PortName(tncPort);
+    if (tncPort == devicePort) {
+        reason += " has both the " + user + " and the device";
+    } else {
+        reason += " (" + user + ") and " + PortName(devicePort) + " (device) share an IRQ";
+    }
+    if (how != "D") reason += "; D asks for the device again";
+    return reason;
 }
 
 int AskPort(Program& p, float proposal, std::string_view question) {
@@ -70,13 +96,19 @@
     tnc.DualBandTnc = dual == "K" ? kDualBandKam : (dual == "A" ? kDualBandAea : kSingleBand);
 }
 
+// A line on the row above the questions: the next question does not take its place, as it does
+// with a text on the prompt row.
+void ShowAboveQuestions(Program& p, std::string_view text, int colour) {
+    if (p.core.TextScreenOn) return;
+    int row = p.core.TextRows - 2;
+    p.screen.Print(row, 1, core::PadRight(text, 80), colour);
+    ui::OutlineRows(p, row, row, colour);
+}
+
 // Where the ports lead is the operator's wiring in PORTS.TXT, not a question of the dialog;
 // it is shown above the questions so that the right port is chosen.
 void ShowWiring(Program& p) {
-    if (p.core.TextScreenOn) return;
-    int row = p.core.TextRows - 2;
-    p.screen.Print(row, 1, core::PadRight(PortWiringText(p), 80), Colour::LightCyan);
-    ui::OutlineRows(p, row, row, Colour::LightCyan);
+    ShowAboveQuestions(p, PortWiringText(p), Colour::LightCyan);
 }
 
 // A KISS TNC or line server is worked as a plain TNC, whatever type was answered.
@@ -110,16 +142,19 @@
     }
 }
 
-// The second port of a dual-port station: which port, which device, its speed and rates.
-void AskDeviceQuestions(Program& p) {
+// The second port of a dual-port station: which port (those that go with the TNC's are
+// offered), which device, its speed and rates.
+void AskDeviceQuestions(Program& p, int tncPort) {
     auto& tnc = p.tnc;
     tnc.DevicePortName = "NONE";
     devices::ForgetSecondPortDevices(p);
-    int port = AskPort(p, 0, "Which other COMM port will ZOLT use? (1,2,3,4 or 0)");
+    int port = AskPort(p, 0,
+                       "Which other COMM port leads to a device? (" + PortsBeside(tncPort) +
+                           " or 0 for none)");
     if (port == 0) return;
     tnc.DevicePortName = PortName(port);
-    std::string kind =
-        ui::AskKey(p, "Type of device on " + tnc.DevicePortName + " (Df, Gps, Loran, OutGGA, WX)");
+    std::string kind = ui::AskKey(p, "Type of device on " + tnc.DevicePortName +
+                                         " (Df, Gps, Loran, OutGGA, WX) [none]");
     switch (core::CharAt(kind, 1)) {
         case 'W':
             tnc.DeviceBaud = 2400;
@@ -153,6 +188,8 @@
             p.transmit.DeviceXmtPeriod = 20;
             break;
         default:
+            ShowAboveQuestions(p, " " + tnc.DevicePortName + " stays unused: no device chosen",
+                               Colour::LightCyan);
             tnc.DevicePortName = "NONE";
             return;
     }
@@ -184,12 +221,12 @@
 
         std::string how = ui::AskKey(p, "Operating Dual-ports, Modem-remote, or Single-port [S]");
         int tncPort = 0;
+        ShowWiring(p);
         if (how == "M") {
             tnc.TncBaud = 9600;
             tncPort = AskPort(p, 2, "Modem MUST be COM1/2 (or 3 with IRQ4 or 4 with IRQ3)");
             if (tncPort != 0) tnc.ModemRemote = true;
         } else {
-            ShowWiring(p);
             tncPort = AskPort(p, 1, "Enter TNC COM port (1,2,3,4 or 0 for none)");
             if (tncPort != 0) {
                 tnc.TncPresent = true;
@@ -198,13 +235,16 @@
                 if (PortIsEmulatedTnc(p, tncPort)) WorkAsPlainTnc(p, tncPort);
             }
         }
-        if (how == "D") AskDeviceQuestions(p);
-
-        if (!PortsConflict(tncPort, DevicePort(p))) {
+        if (how == "D") AskDeviceQuestions(p, tncPort);
+
+        int devicePort = DevicePort(p);
+        if (!PortsConflict(tncPort, devicePort)) {
             tnc.TncPortName = PortName(tncPort);
             return;
         }
+        // The next question takes the prompt row; the reason above it can still be read then.
         ui::ShowPromptLine(p, "*** PORT CONFLICT ***", Colour::Yellow);
+        ShowAboveQuestions(p, ConflictReason(how, tncPort, devicePort), Colour::Yellow);
         SoundCue(p, 12);
     }
 }
